The harbour ambience is described as water lapping at the quay with the low groan of moored hulls, but no groan can be heard in it. Everything in the loop is filtered noise, so the district sounds like plain water and has nothing to recognise it by.

Please make the hulls groan audibly now and then, and add the bell of a far buoy, struck at uneven times. Both should stay faint, and the loop must still be 8 seconds long and repeat without a click or a jump in level. The finish and lap stings must sound exactly as they do now.

The comment above renderHarbourAmbience promises two things, lapping water and the low groan of moored hulls. The code that fills raw delivers only the first. Each sample is a sum of three terms, and every term is the same noise value n passed through a filter: lap, splash or swell. If n were silent, the whole loop would be silent. The swell term was probably meant to stand for the groan, but low filtered noise is a steady rumble. A groan has a pitch, a beginning and an end.

So the harbour needs sounds with a pitch and a place in time. I want two kinds: a groan that slides up and sags back, and a bell for a buoy out on the water. The bell is the landmark that tells a player which district this is. The water stays as it is, and the swell term keeps its weight of 2.0. The comment then has to call that term a swell and name the groans and the bell separately.

The file already has a bell. addBell sums four slightly inharmonic partials, each with its own decay, under a 3 ms strike, and that timbre suits a buoy. What does not suit is its loop, which runs from the start of the note to out.size() and stops there. This is right for a sting, which is a one-shot. In a loop, whatever still rings at the last sample would be cut off, and the next pass would begin without it.

Take a stroke at 5.3 s with a time constant of 0.8 s. The 8 s loop holds 352800 samples at 44.1 kHz, and the stroke starts at about sample 233730. At the end of the loop it has rung for 2.7 s, so its fundamental has decayed to exp(-3.375), about 0.034 of its strength. With addBell that remainder would vanish at the seam on every repeat. With the index taken modulo the loop length, the ring continues at sample 0. It is followed for 7 time constants, or 5.6 s, so it fades out about 2.9 s into the next pass.

I could give addBell a flag for wrapping, but its two uses differ in where they stop as well as in how they index. A one-shot ends with its buffer, while a wrapped note needs a length of its own. I prefer to move the computation of one sample into bellSample and let addBell and a new addLoopBell each keep a plain loop. After 7 time constants the fundamental is below a thousandth of its starting level, and the higher partials decay faster still, so stopping there is inaudible at these gains.

The stings must not change, and that affects how I split the function. The present expression is gain * x * std::min(1.0, t / 0.003), converted to float and added to out[i]. If the helper returned x times the strike and the caller multiplied by gain afterwards, the order of the floating-point operations would change, and a few samples could round differently. So bellSample takes gain as an argument and keeps the whole expression, including the cast. addBell then adds the same float as before.

The groan needs its own small synthesiser. A half-sine arch over the length of the groan drives both the pitch and the loudness. The pitch rises from hz by bend and returns, and the level follows the arch squared, which is zero at the start and practically zero at the end, so there is no click. The second, third and fifth harmonics give it a hollow body that small speakers can reproduce, and an 11 Hz tremor between half and full level suggests a rope slipping and catching. The phase is accumulated sample by sample, because the frequency moves.

The groans wrap in the same way as the bell. The second groan starts at 6.6 s and lasts 2.2 s, so it crosses the seam on purpose. At the loop point it is 1.4 s old, its arch is about 0.91 and its level about 0.83 of the maximum, with a pitch near 85 Hz. Cutting it there would be very audible. Because one running phase feeds consecutive wrapped positions, sample 0 simply receives the next value of the same tone, and the groan dies away 0.8 s into the loop.

Where these sounds are mixed in matters as much as how they wrap. The tempting place is raw, beside the noise, but closeLoop then crossfades the first fade samples, which here is one second, with the samples after the loop point. Its default equal-power weights suit unrelated noise. A tone that agrees with itself at both ends would be swollen by up to 3 dB in the middle of that second, which is exactly where the second groan finishes. Adding both sounds to the finished loop avoids this.

The gains keep the new sounds faint. The groans use 0.1 and 0.09, and the three bell strokes use 0.06, 0.035 and 0.05 at uneven times, so they do not sound like a clock. The bell is tuned to 392 Hz. The result is probably scaled to a fixed peak afterwards, as the other effects are. If a groan or a stroke coincides with the loudest splash, the water ends up very slightly quieter, and I accept that.

The rest of the program sees the same interface. The benchmark sums the sizes returned by renderEffectSound, and the harbour loop still has exactly loop samples, because the helpers only add into existing positions. A test also compares encoded renders, so the result has to be repeatable. The new sounds draw nothing from the noise generator, so they are deterministic and leave the water's noise sequence untouched. The harbour's WAV file does change and has to be generated again.

A useful test would look for a clear component at 392 Hz shortly after 1.4 s in the harbour loop, and compare it with the level just before the stroke. It should also check that the step from the last sample to the first is no larger than the usual steps between neighbours, since a groan is sounding there. For the stings, comparing their samples with those from before the change would confirm that sharing the bell code has altered nothing. The extra cost is a handful of sine and exponential calls per sample while a bell or groan sounds, which is acceptable in an offline generator.

@@ -438,17 +438,23 @@
     return out;
 }
 
-// A bell-like note: a few inharmonic partials with a soft strike, for the
-// stings. Adds it into out from `at` seconds, lasting about `tau` seconds.
+// One sample of a bell-like note, `t` seconds after it is struck: a few
+// inharmonic partials with a soft strike, lasting about `tau` seconds.
+static float bellSample(double t, double hz, double tau, double gain) {
+    static const double kPartials[4][2] = {{1.0, 1.0}, {2.0, 0.45}, {3.01, 0.22}, {4.17, 0.12}};
+    double x = 0;
+    for (const auto& partial : kPartials)
+        x += partial[1] * std::sin(kTwoPi * hz * partial[0] * t) * decay(t, tau / partial[0]);
+    return static_cast<float>(gain * x * std::min(1.0, t / 0.003));
+}
+
+// Adds a bell-like note into out from `at` seconds, for the stings; the end
+// of out cuts it off.
 static void addBell(std::vector<float>& out, int rate, double at, double hz, double tau, double gain) {
-    static const double kPartials[4][2] = {{1.0, 1.0}, {2.0, 0.45}, {3.01, 0.22}, {4.17, 0.12}};
     const size_t from = static_cast<size_t>(at * rate);
     for (size_t i = from; i < out.size(); ++i) {
         const double t = (i - from) / static_cast<double>(rate);
-        double x = 0;
-        for (const auto& partial : kPartials)
-            x += partial[1] * std::sin(kTwoPi * hz * partial[0] * t) * decay(t, tau / partial[0]);
-        out[i] += static_cast<float>(gain * x * std::min(1.0, t / 0.003));
+        out[i] += bellSample(t, hz, tau, gain);
     }
 }
 
@@ -580,6 +586,41 @@
 // ---------------------------------------------------------------------------
 // Ambience: the districts heard under the race, 8 s seamless loops at 44.1 kHz.
 
+// Adds a bell-like note into a finished loop: what still rings at the loop's
+// end carries on from its start, so the seam stays silent.
+static void addLoopBell(std::vector<float>& loop, int rate, double at, double hz, double tau, double gain) {
+    const size_t from = static_cast<size_t>(at * rate);
+    const size_t length = static_cast<size_t>(7 * tau * rate);  // less than a thousandth is left by then
+    for (size_t i = 0; i < length; ++i) {
+        const double t = i / static_cast<double>(rate);
+        loop[(from + i) % loop.size()] += bellSample(t, hz, tau, gain);
+    }
+}
+
+// A hull groaning against its ropes: when it starts and how long it lasts in
+// seconds, its pitch at the ends and how far that rises in the middle, in Hz.
+struct Groan {
+    double at, seconds, hz, bend, gain;
+};
+
+// Adds a groan into a finished loop, carried over the loop's end like the bell.
+// Pitch and loudness follow one arch, which is zero at both ends: no click.
+static void addGroan(std::vector<float>& loop, int rate, const Groan& g) {
+    const size_t from = static_cast<size_t>(g.at * rate);
+    const size_t length = static_cast<size_t>(g.seconds * rate);
+    double phase = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = i / static_cast<double>(rate);
+        const double arch = std::sin(kPi * static_cast<double>(i) / length);
+        phase += (g.hz + g.bend * arch) / rate;
+        // The rope slips and catches: a tremor between half and full level.
+        const double slip = 0.75 + 0.25 * std::sin(kTwoPi * 11 * t);
+        const double x = std::sin(kTwoPi * phase) + 0.5 * std::sin(2 * kTwoPi * phase + 0.4) +
+                         0.3 * std::sin(3 * kTwoPi * phase + 1.1) + 0.15 * std::sin(5 * kTwoPi * phase + 2.0);
+        loop[(from + i) % loop.size()] += static_cast<float>(g.gain * arch * arch * slip * x);
+    }
+}
+
 // The city at night: the far rumble of traffic, a swish of tyres on wet
 // streets swelling and fading, and the hum of the lamps' transformers.
 static std::vector<float> renderCityAmbience(int rate) {
@@ -605,8 +646,8 @@
     return out;
 }
 
-// The harbour: water lapping at the quay in uneven waves, and the low
-// groan of moored hulls.
+// The harbour: water lapping at the quay in uneven waves over a low swell,
+// moored hulls groaning against their ropes, and the bell of a far buoy.
 static std::vector<float> renderHarbourAmbience(int rate) {
     const size_t loop = 8 * static_cast<size_t>(rate), fade = static_cast<size_t>(rate);
     Noise noise(1616);
@@ -622,7 +663,15 @@
         raw[i] = static_cast<float>(1.2 * wave * lap.process(n) + 0.6 * slap * splash.process(n) +
                                     2.0 * swell.process(n));
     }
-    return closeLoop(raw, loop, fade);
+    // The groans and the bell have a pitch: added after the noise's crossfade,
+    // which would swell them. The second groan crosses the loop's end.
+    std::vector<float> out = closeLoop(raw, loop, fade);
+    static const Groan kGroans[] = {{2.9, 1.8, 62, 16, 0.1}, {6.6, 2.2, 74, 12, 0.09}};
+    for (const Groan& groan : kGroans) addGroan(out, rate, groan);
+    // The buoy rocks unevenly: the time and the strength of each stroke.
+    static const double kStrokes[3][2] = {{1.4, 0.06}, {2.5, 0.035}, {5.3, 0.05}};
+    for (const auto& stroke : kStrokes) addLoopBell(out, rate, stroke[0], 392.0, 0.8, stroke[1]);
+    return out;
 }
 
 // The ironworks: a deep mains hum with its harmonics, a furnace's roar and
